PrepReturnData compares the data sources at indexes 0 and 1 only. If either of them has no record profile, the comparison is left absent, even when two other sources in the run could be compared. The comparison should use the first two data sources that do have a record profile, in the order they were collected. It should stay absent when fewer than two have one.

PrepReturnData collects field profiles in out.Profiles and record profiles in out.RecordProfiles. Once out.Profiles holds at least two entries, it looks only at out.RecordProfiles[0] and out.RecordProfiles[1]. A record profile can be null even where the field profile is not, as the comment there says. In that case CompareProfiles is not called, and nothing looks at index 2 or beyond. One source without a record profile near the front therefore costs the whole run its comparison.

Take three sources whose record profiles are null, B and C. At present the test on index 0 fails, so out.Comparison stays absent after every group. With the new lines FirstComparablePair returns 1 and 2, so B is compared as the current profile with C as the previous one. If the record profiles are A, null and C, the pair is 0 and 2. If the first two are both present, the pair is 0 and 1, and CompareProfiles receives the same four arguments as today.

The simplest alternative is to skip a source without a record profile while collecting, so that indexes 0 and 1 are always comparable. I reject it because that source's field profile would then vanish from Profiles, and its null entry from RecordProfiles. Callers receive both lists, so that is a loss of data. Choosing the pair at comparison time leaves both lists alone. It works because the two lists grow together, so an index found in RecordProfiles names the same source in Profiles. The helper returns indexes instead of pointers for that reason: CompareProfiles needs the record profile and the field profiles of each source.

I keep the outer condition on out.Profiles.size() as it is. It decides when the "Found multiple profiles, starting Compare" line is logged and when the LastRunID branch is considered, and neither should depend on which pair is chosen. The test still runs after each non-empty group on the totals so far. Entries are only appended, so a pair that has been found stays the first pair, and later groups compare the same two sources again, as they do now. A pair that only becomes complete in a later group is picked up then. Two comments describe the fixed choice of the first two, the one at the top of the file and the one above the condition, so both need new wording.

A consumer can no longer assume that the comparison concerns the first two entries of the profile lists. ProfileComparison has CurrDataSourceID and PrevDataSourceID, which are probably filled from the record profiles and would then identify the pair. Tests should cover a null record profile at index 0 and at index 1 with a usable third source, checking which source is current and which is previous. They should also cover two sources of which one has no record profile, where Comparison stays absent, and check that Profiles and RecordProfiles keep every collected entry, including the null one.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a finished flow run left in its stages and writes it as JSON. PrepReturnData walks
  * groups, then instances, then steps, copying profiles and csv outputs into one ReturnData and
- * comparing the first two profiles; Config and Token are left for the callers to fill. The writers
- * then emit that structure member by member, and WithoutConnectionStrings prepares the
- * configuration that may go into it.
+ * comparing the first two sources that have a record profile; Config and Token are left for the
+ * callers to fill. The writers then emit that structure member by member, and
+ * WithoutConnectionStrings prepares the configuration that may go into it.
  */
 #include "server/return_data.h"
 
@@ -44,6 +44,22 @@
   w.EndObject();
 }
 
+namespace {
+
+// The indexes of the first two data sources that have a record profile, in ascending order; absent
+// when fewer than two have one. The indexes hold for Profiles and RecordProfiles alike.
+std::optional<std::pair<size_t, size_t>> FirstComparablePair(const ReturnData& data) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < data.RecordProfiles.size(); ++i) {
+    if (!data.RecordProfiles[i]) continue;
+    if (first) return std::make_pair(*first, i);
+    first = i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReturnData PrepReturnData(const flow::Stages& stages, run::RuntimeContext&) {
   Log("Preparing return data...");
   ReturnData out;
@@ -68,14 +84,15 @@
       }
     }
     // Tested after each non-empty group, on the totals so far. With three groups of one profile
-    // each, indexes 0 and 1 are compared after the second group and again after the third.
+    // each, a pair found after the second group is compared again after the third.
     if (out.Profiles.size() >= 2) {
       Log("Found multiple profiles, starting Compare");
-      // A record profile can be null even where the field profile is not; the comparison is then
-      // left absent.
-      if (out.RecordProfiles[0] && out.RecordProfiles[1]) {
-        out.Comparison = profile::CompareProfiles(*out.RecordProfiles[0], *out.RecordProfiles[1], out.Profiles[0],
-                                                  out.Profiles[1])
+      // A record profile can be null even where the field profile is not; such a source is passed
+      // over, and the comparison is left absent while fewer than two others remain.
+      if (const auto pair = FirstComparablePair(out)) {
+        const auto& [current, previous] = *pair;
+        out.Comparison = profile::CompareProfiles(*out.RecordProfiles[current], *out.RecordProfiles[previous],
+                                                  out.Profiles[current], out.Profiles[previous])
                              .Comparison;
       }
     } else if (group.front()->DataSource->Runtime->LastRunID > 1 && group.front()->DataSource->Runtime->Data &&
